The workbook test's Cancel case cannot fail for the reason it exists. It only compares the path of the last written workbook, and a report file's name comes from the clock, which stands still in these tests. A workbook wrongly made after Cancel would get the same path and go unnoticed. The case should fail whenever answering Cancel leaves a workbook in the output folder.

The Cancel case stores `ExcelLastFile()` in `last`, answers `mrCancel`, prints again and expects `ExcelLastFile()` to equal `last`. Its comment concludes that an unchanged path means no new workbook was made. That holds only if a new workbook would get a new path. `NewReportFileName` builds the name from a base, the clock's now down to the second, and an extension, and `ExcelShow` probably takes its file name from there. The station's manual clock stands at noon on 15 March 2026, so repeated printouts of the same report get the same name.

Suppose `MediaplanPrint` ignored Cancel and wrote the workbook anyway. The stamp would again be 260315120000, the file would replace the earlier one, and `ExcelLastFile()` would still equal `last`. The present check passes in that case just as it does when nothing is written. With the output folder emptied beforehand, the same mistake leaves one `.xlsx` file there, and a check that the folder is still empty fails. With a correct Cancel, the folder stays empty and the check passes.

I could move the clock forward before the Cancel answer, so that a new file would get a different name. That would still test the file's name instead of its existence, and it would depend on the naming rule staying as it is. Looking at the output folder checks directly what the case promises. A small static helper beside `Column`, called `Workbooks`, lists the `.xlsx` files in `ReportOutputFolder()`. I keep the path comparison too, because it still shows that `ExcelShow` recorded no other file.

An emptiness check is only worth something if the helper looks in the right place. So before removing anything, the test asserts that `Workbooks()` finds at least one file from the earlier printouts. I do not require exactly one, because the number of files left by earlier printouts is not what this case is about. Each file found is removed with an assertion, so a file that stays behind stops the test there and is not blamed on Cancel later. The helper passes an error code to `directory_iterator`, so a missing output folder yields an empty list instead of an exception. That is the right answer for a folder no report has been written to.

One more way to pass for the wrong reason remains: the third call might return before asking anything, and then no workbook would appear either. Expecting `pendingAnswers()` to be 0 after the call shows that a dialog really took the `mrCancel` answer. If no question were asked, the count would be 1 and the test would fail. Together, the case pins down that the answer is consumed, that no workbook is left in the folder, and that the last file's path is unchanged. The printing code itself needs no change.

@@ -77,6 +77,18 @@
         for (const auto& [name, row] : names)
             workbook.AddName(name, 0, {row, 2});
         WriteXlsxFile(workbook, (home.path() / "Shape" / "MediaPlanList.xlsx").string());
+    }
+    // The finished workbooks lying in the output folder; none when the folder does not exist.
+    static std::vector<std::filesystem::path> Workbooks()
+    {
+        std::vector<std::filesystem::path> files;
+        const std::filesystem::path folder = ReportOutputFolder();
+        // With an error code a missing folder gives an empty walk instead of an exception.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            if (entry.path().extension() == ".xlsx")
+                files.push_back(entry.path());
+        return files;
     }
     // The text column of the sheet from the row on, until an empty cell.
     static std::vector<std::string> Column(const TSheet& sheet, int row, int col)
@@ -140,11 +152,18 @@
         // Monday is Sunday.
         EXPECT_EQ(PrintStation::Column(sheet, 4, 3)[0], DayShortName(6));
     }
-    // Cancel produces nothing.
+    // Cancel produces nothing. A report file is named by the clock, which stands still here, so
+    // a workbook made now could take the path of the last one. The output folder is therefore
+    // emptied first and must stay empty.
     const std::filesystem::path last = ExcelLastFile();
+    const std::vector<std::filesystem::path> finished = PrintStation::Workbooks();
+    ASSERT_FALSE(finished.empty()) << "the printouts above lie in the output folder";
+    for (const std::filesystem::path& file : finished)
+        ASSERT_TRUE(std::filesystem::remove(file)) << file.string();
     station.dialogs.Answer(mrCancel);
     MediaplanPrint(station.Load("Weekly"));
-    // The last file's path is unchanged, so no new workbook was made.
+    EXPECT_EQ(station.dialogs.pendingAnswers(), 0u) << "the question took the Cancel";
+    EXPECT_TRUE(PrintStation::Workbooks().empty()) << "a workbook was written after Cancel";
     EXPECT_EQ(ExcelLastFile(), last);
 }
 
